formatPicture loses ordinary characters that stand between the digit positions of a picture. "00:00" writes 1234 as "1234", and "#0.0 V." writes 12.5 as "12.5", without its unit. NumberPicture.h promises that any other character is copied literally, so such pictures should give "12:34" and "12.5 V.". A point after the decimal point counts as an ordinary character too, and a "#" decimal behind an embedded character should drop its trailing zero as usual. Commas between positions should still write nothing, because there are no thousands separators. Pictures without embedded characters must give the same text as today.

formatPicture cuts a picture into prefix, pic and suffix, where pic runs from the first picture character to the last one. The prefix and the suffix reach the output unchanged. From pic, however, only the digits and one decimal point come out: the function appends intPart, perhaps a point, and then fracPart. Any other character inside pic is dropped without a sign, although the header says that it is copied literally.

Two kinds of picture run into this. The first puts a separator between digit positions, such as "00:00", where 1234 comes out as "1234". The second is less obvious: a label that ends in a full stop. In "#0.0 V." the last picture character is the final point, so pic covers the whole picture and the suffix is empty. The value 12.5 then gives "12.5", and both the unit and the full stop are gone.

I could try to end pic earlier, for example at the first character that is not a picture character. That would rescue "#0.0 V.", but in "00:00" it would turn the second pair of zeros into literal text, and 1234 would become "1234:00". The header defines "0" as a digit always written, so the positions behind a separator have to take part. I therefore keep the split as it is and lay the finished digits into the positions of pic, copying what stands between them.

The two sides of the decimal point need opposite directions. Integer digits line up with the right end of intPic, so fillInteger walks from the right and puts any digits left over in front, because the integer part is never cut short. With "00:00", 1234 becomes "12:34" and 12345 becomes "123:45". Fraction digits line up with the left end of fracPic, so fillFraction walks forward. It needs no rule for leftovers, since decimals counts exactly the positions it fills. In "#0.0 V." it writes the 5, then the space, the V and the second point, which gives "12.5 V.".

The fraction count also needs care. Today minFrac is the index of the last "0" in fracPic plus one, which equals the number of decimals up to that "0" only while nothing but digit positions stands before it. For "0.0-0#" the last "0" has index 2, so minFrac is 3 and 1.5 comes out as "1.500", although the "#" should drop its zero. Setting minFrac to the running value of decimals makes it 2, and the result is "1.5-0". The same correction applies when a comma stands among the decimals.

The comma is the one character I keep leaving out inside pic. The header rules out thousands separators, and a picture such as "#,##0" writes 1234 as "1234" today. If the comma were copied, that text would change, and 12 would even become ",12". Other embedded characters are always written, even if no digit stands before them, so "##:00" gives ":07" for 7. That follows the literal rule, and I prefer it to a second rule about when a separator disappears.

The sign needs no change: the minus is pushed after the prefix and before the integer digits, so -1234 in "00:00" gives "-12:34". The condition for the decimal point can stay as well, because it tests fracPart before any literal is laid in. With "#0.## V." the value 3 has no fraction digits left, so the point is omitted and the text is "3 V.". For pictures made only of digit positions and one point, both helpers return the digits they are given, and minFrac has the same value as before. Callers' pictures such as "##0.0V" and "#0.0 C" have their letters in the suffix and are not affected.

Tests should pin "00:00" with 1234, 12345 and -1234, and "#0.0 V." with 12.5. A picture without decimals, "#0 V.", is worth a case too, because there the unit falls into intPic: 12 gives "12." now and should give "12 V.". I would add "0.0-0#" with 1.5 for the zero count and "#,##0" with 1234 to hold the comma rule. A plain picture such as "###0 W" belongs beside them as a guard against unwanted changes.

@@ -67,6 +67,43 @@
 
 bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// A picture character that stands for one digit.
+bool isDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// Lays the integer digits into the picture's digit places from the right and
+// copies the characters between them.  Digits beyond the places go in front.
+// Commas are skipped: there are no thousands separators.
+std::string fillInteger(std::string_view pic, const std::string& digits)
+{
+    std::string out;
+    size_t left = digits.size();
+    for (size_t i = pic.size(); i-- > 0;) {
+        if (isDigitPlace(pic[i])) {
+            if (left > 0)
+                out.insert(out.begin(), digits[--left]);
+        } else if (pic[i] != ',') {
+            out.insert(out.begin(), pic[i]);
+        }
+    }
+    return digits.substr(0, left) + out;
+}
+
+// The same for the fraction, whose digits fill the places from the left.
+std::string fillFraction(std::string_view pic, const std::string& digits)
+{
+    std::string out;
+    size_t used = 0;
+    for (char c : pic) {
+        if (isDigitPlace(c)) {
+            if (used < digits.size())
+                out.push_back(digits[used++]);
+        } else if (c != ',') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 double roundHalfAway(double value, int decimals)
@@ -92,6 +129,7 @@
     for (size_t i = first; i < picture.size(); ++i)
         if (isPic(picture[i]))
             last = i;
+    // `pic` may hold other characters between its digit places ("00:00").
     const std::string_view prefix = picture.substr(0, first);
     const std::string_view pic = picture.substr(first, last - first + 1);
     const std::string_view suffix = picture.substr(last + 1);
@@ -106,11 +144,11 @@
             ++minInt;
     int decimals = 0;
     int minFrac = 0;
-    for (size_t i = 0; i < fracPic.size(); ++i) {
-        if (fracPic[i] == '0' || fracPic[i] == '#')
+    for (char c : fracPic) {
+        if (isDigitPlace(c))
             ++decimals;
-        if (fracPic[i] == '0')
-            minFrac = static_cast<int>(i) + 1;
+        if (c == '0')
+            minFrac = decimals;
     }
 
     const RoundedDigits rounded = roundDigits(value, decimals);
@@ -132,10 +170,10 @@
     const bool negative = rounded.negative && !(allZero(rounded.intPart) && allZero(rounded.fracPart));
     if (negative)
         out.push_back('-');
-    out += intPart;
+    out += fillInteger(intPic, intPart);
     if (point != std::string_view::npos && (!fracPart.empty() || decimals == 0))
         out.push_back('.');
-    out += fracPart;
+    out += fillFraction(fracPic, fracPart);
     out.append(suffix);
     return out;
 }
